The NIST prime kernel tests run only P-256 and P-521, so the reductions for P-192, P-224 and P-384 get no comparison with BIGNUM here. The stand-alone reduction is also fed nothing but random double-width values, which practically never land on or next to a multiple of the prime, where the final correction matters most. Please run the same checks on the three missing primes. For all five primes, check the reduction at boundary double-width values as well, confirm that it leaves its input alone, and confirm that it may write over its own input.

The tests at the bottom instantiate `CheckKernels` for 256 and 521 only. The field type under test, `TFpFieldMersenne<N>`, also serves P-192, P-224 and P-384. As far as I know the program, those three share one table-driven reduction, in which a list of signed word indices says where each high word goes. A single wrong index there gives wrong field elements for some inputs and right ones for others. That is the kind of error a BIGNUM comparison catches well, so the three sizes belong in this suite.

The first obstacle is `NistPrime`. It knows the hexadecimal text of P-256, and for any other size it falls into the branch that returns 2^n - 1. That is the right value for 521 and for none of the other sizes. P-192 is 2^192 - 2^64 - 1, P-224 is 2^224 - 2^96 + 1, and P-384 is 2^384 - 2^128 - 2^96 + 2^32 - 1. Instantiating the suite for 192 today would therefore compare against the wrong modulus.

Take the value 2^192 as an example. With the present `NistPrime(192)` the expected residue is 1, because 2^192 - 1 divides 2^192 - 1. With the real prime it is 2^64 + 1. A correct reduction would then be reported as a failure. I give the three primes as hexadecimal text next to the existing P-256 one and leave the 2^n - 1 branch to 521. I split the literals at word boundaries, so that the odd word out in each prime can be checked by eye.

The second obstacle is quieter. The random operand loop masks the top word with 0x1FF when `N % 64 != 0`, and its comment says this is meant for P-521. The remainder of 224 by 64 is 32, so P-224 would be masked too. Its random operands would then stay below 2^201, and most of the top word would never be exercised. Nothing would fail, but the coverage would be much thinner than it looks.

The condition that matches the comment is `N % 32 != 0`, that is, a size that does not fill its last 32-bit word. For 521 the remainder is 9, so the mask still applies and still keeps exactly the nine bits that belong to the number. For 192, 224, 256 and 384 it is 0, so their operands keep every bit. P-256 was not masked under the old condition either, so neither existing size sees a different operand distribution.

The other gap concerns the reduction on its own. The last loop of `CheckKernels` draws 2000 double-width values from `FillRandomWords` and compares each result with `BN_nnmod`. Such values are good at exercising carries, but a random value is a multiple of p, or one away from it, with a probability of about 1/p. Any reduction that ends with a conditional subtraction has its decisive case exactly there: a result of p must become 0, and a result of p - 1 must stay as it is.

The pairwise operand edges help only in part, since they reach the reduction as products. A value such as 2p + 1 or the all-ones double-width number is not among the things I can count on appearing there. I therefore want a separate list of double-width edges rather than more operand edges, because it reaches the whole input range of `Reduce` directly.

`WideEdgeValues` collects them. It takes the multiples 0 to 8 of p, p shifted by each whole number of words up to the operand width, p squared, the largest multiple of p that fits, and the square of the largest operand. Around each of these it also takes the neighbours one below and one above. A small lambda drops a neighbour that is negative or does not fit, so 0 contributes only 0 and 1, and 2^(64W) contributes only the all-ones value below it. For P-521 the entry 2p is 2^522 - 2, whose residue is 0, and its neighbours must give p - 1 and 1.

Two more families aim at the word tables. For each word position I add the single bit at its bottom and the word filled with ones, again with neighbours. With only one high word set, the result depends on that word's contributions alone, so a misplaced index cannot hide behind the others. A failure also carries the index of the edge, and the list is built in a fixed order, so the value can be found again.

Finally there are 64 patterns in which each word is either all zeros or all ones. `EdgeValues` already builds such patterns for single-width operands with an inline loop. I move that loop into `ZeroOneWords` and use it in both places. It draws from the generator in the same order, so the operand patterns for P-256 and P-521 stay the same.

I also add bit 128 to the positions in `EdgeValues`. The comment above that function promises the places where the prime's own words change, and for P-384 bit 128 is one of them, while the present list goes from 192 straight to 96. The existing `bit >= kBits` test skips whatever does not fit, so the list can stay common to every size. P-256 and P-521 simply gain two more operands each.

The reduction check itself moves into a `KernelCase` member, `CheckReduce`, because the edge loop and the random loop now need the same steps. The reducer interface says that the output may be the input, and that otherwise the input is left unchanged. The present loop tests neither, since it always writes to a separate number and never looks at the input again. The member compares the result with `BN_nnmod` through `Expect`, checks that the input words are as they were, and then reduces in place and compares again. `Expect` looks at all `E` words, so the guard word is covered in both forms.

The three new tests call `CheckKernels` with `portable` set to true. To my knowledge only the 256-bit and 521-bit fields ask for MULX at all, so a second run for the other sizes would repeat the same code. P-521 keeps its portable run as it is. Running it on MULX would feed unreduced operands to a different product kernel, and I would first have to check which operand range that kernel accepts, so I treat that as a separate question.

What these tests should pin down is plain agreement with BIGNUM at the boundary values, for each prime and for both output placements. The checks already present for products, sums, differences and inverses apply to the new sizes without changes, since they depend only on `N` and on the prime. The comment at the head also has to mention the three primes, because it speaks only of dedicated kernels on the MULX and portable paths.

@@ -1,7 +1,9 @@
 // The dedicated kernels of the NIST prime fields (product and reduction in
 // one call, sums and differences, the limb inversion) against BIGNUM products, sums and BN_nnmod,
 // on the MULX/ADX path and on the portable one (a processor without BMI2/ADX
-// modelled through the CPUID seam).
+// modelled through the CPUID seam). The primes without a product kernel of
+// their own (P-192, P-224, P-384) take the same checks, and the reduction of
+// every prime runs over edge values of the whole double width.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -28,13 +30,32 @@
   *out = {a, b, c, d};
 }
 
+// A value of `words` words, each of them all zeros or all ones.
+BnPtr ZeroOneWords(std::mt19937_64& rng, int words) {
+  BnPtr x(BN_new());
+  for (int w = 0; w < words; ++w) {
+    if (rng() & 1) {
+      for (int b = 0; b < 32; ++b) BN_set_bit(x.get(), 32 * w + b);
+    }
+  }
+  return x;
+}
+
 BnPtr NistPrime(unsigned n) {
+  const char* hex = nullptr;
+  if (n == 192) hex = "ffffffffffffffffffffffff" "fffffffe" "ffffffffffffffff";
+  if (n == 224) hex = "ffffffffffffffffffffffffffffffff" "000000000000000000000001";
+  if (n == 256) hex = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+  if (n == 384) {
+    hex = "ffffffffffffffffffffffffffffffff" "ffffffffffffffffffffffff"
+          "fffffffe" "ffffffff" "0000000000000000" "ffffffff";
+  }
   BnPtr p(BN_new());
-  if (n == 256) {
+  if (hex != nullptr) {
     BIGNUM* q = nullptr;
-    BN_hex2bn(&q, "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+    BN_hex2bn(&q, hex);
     p.reset(q);
-  } else {
+  } else {  // P-521: 2^521 - 1
     BN_set_bit(p.get(), static_cast<int>(n));
     BN_sub_word(p.get(), 1);
   }
@@ -109,6 +130,19 @@
     Expect(c, t.get(), "Inverse " + what);
   }
 
+  // The reduction alone of a double-width value v (below 2^(64W)): into
+  // another number, which leaves the input as it was, and over the input.
+  void CheckReduce(const BIGNUM* v, const std::string& what) const {
+    Num x, c;
+    ASSERT_TRUE(test::FromBn(v, WordSpan<2 * W>(x.words, 2 * W)));
+    const Num before = x;
+    field->Reduce(x, c);
+    Expect(c, v, "Reduce " + what);
+    EXPECT_TRUE(std::equal(before.words, before.words + 2 * W, x.words)) << "Reduce changed its input, " << what;
+    field->Reduce(x, x);
+    Expect(x, v, "Reduce in place " + what);
+  }
+
   BnPtr p;
   test::BnCtxPtr ctx = test::NewBnCtx();
   Num modulus;
@@ -139,7 +173,7 @@
   BN_set_bit(all.get(), kBits);
   BN_sub_word(all.get(), 1);
   add(std::move(all));
-  for (int bit : {static_cast<int>(N) - 1, 255, 224, 192, 96, 64, 32}) {
+  for (int bit : {static_cast<int>(N) - 1, 255, 224, 192, 128, 96, 64, 32}) {
     if (bit >= kBits) continue;
     BnPtr x(BN_new());
     BN_set_bit(x.get(), bit);
@@ -150,15 +184,62 @@
     add(std::move(y));
   }
   std::mt19937_64 rng(N);
-  for (int i = 0; i < 12; ++i) {
-    BnPtr x(BN_new());
-    for (int w = 0; w < kBits / 32; ++w) {
-      if (rng() & 1) {
-        for (int b = 0; b < 32; ++b) BN_set_bit(x.get(), 32 * w + b);
-      }
-    }
-    add(std::move(x));
-  }
+  for (int i = 0; i < 12; ++i) add(ZeroOneWords(rng, kBits / 32));
+  return v;
+}
+
+// Edge values of the reduction alone, all below 2^(64W): multiples of p (the
+// small ones, p shifted by whole words, p^2, the largest that fits), the
+// square of the largest operand, the largest value, single bits and single
+// full words at every word position, each with its two neighbours; then
+// words of all zeros and all ones.
+template <unsigned N>
+std::vector<BnPtr> WideEdgeValues(const BIGNUM* p) {
+  constexpr int kBits = 64 * static_cast<int>(TBigNum<N>::kDataWords);
+  const test::BnCtxPtr ctx = test::NewBnCtx();
+  BnPtr limit(BN_new());
+  BN_set_bit(limit.get(), kBits);
+  std::vector<BnPtr> v;
+  // x - 1, x and x + 1, those of them that fit the double width.
+  auto add_around = [&](const BIGNUM* x) {
+    for (int d : {-1, 0, 1}) {
+      BnPtr y(BN_dup(x));
+      if (d < 0) BN_sub_word(y.get(), 1);
+      if (d > 0) BN_add_word(y.get(), 1);
+      if (!BN_is_negative(y.get()) && BN_cmp(y.get(), limit.get()) < 0) v.push_back(std::move(y));
+    }
+  };
+  BnPtr x(BN_new());
+  for (BN_ULONG k = 0; k <= 8; ++k) {
+    BN_copy(x.get(), p);
+    BN_mul_word(x.get(), k);
+    add_around(x.get());
+  }
+  for (int shift = 32; shift <= kBits / 2; shift += 32) {
+    BN_lshift(x.get(), p, shift);
+    add_around(x.get());
+  }
+  BN_sqr(x.get(), p, ctx.get());
+  add_around(x.get());
+  BN_nnmod(x.get(), limit.get(), p, ctx.get());
+  BN_sub(x.get(), limit.get(), x.get());
+  add_around(x.get());
+  BN_zero(x.get());
+  BN_set_bit(x.get(), kBits / 2);
+  BN_sub_word(x.get(), 1);
+  BN_sqr(x.get(), x.get(), ctx.get());
+  add_around(x.get());
+  add_around(limit.get());  // only 2^(64W) - 1 fits
+  for (int bit = 0; bit < kBits; bit += 32) {
+    BN_zero(x.get());
+    BN_set_bit(x.get(), bit);
+    add_around(x.get());
+    BN_set_word(x.get(), 0xFFFFFFFFu);
+    BN_lshift(x.get(), x.get(), bit);
+    add_around(x.get());
+  }
+  std::mt19937_64 rng(N + 1);
+  for (int i = 0; i < 64; ++i) v.push_back(ZeroOneWords(rng, kBits / 32));
   return v;
 }
 
@@ -182,7 +263,7 @@
     typename KernelCase<N>::Num a, b;
     test::FillRandomWords(rng, WordSpan<KernelCase<N>::W>(a.words, KernelCase<N>::W));
     test::FillRandomWords(rng, WordSpan<KernelCase<N>::W>(b.words, KernelCase<N>::W));
-    if (N % 64 != 0) {  // P-521: elements below 2^521, one bit into word 16
+    if (N % 32 != 0) {  // P-521: elements below 2^521, nine bits into word 16
       a.words[KernelCase<N>::W - 1] &= 0x1FF;
       b.words[KernelCase<N>::W - 1] &= 0x1FF;
     }
@@ -190,12 +271,16 @@
     if (::testing::Test::HasFailure()) return;
   }
   // The reduction alone over whole double-width values.
+  const std::vector<BnPtr> wide = WideEdgeValues<N>(k.p.get());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    k.CheckReduce(wide[i].get(), "edge " + std::to_string(i));
+    if (::testing::Test::HasFailure()) return;
+  }
   for (int i = 0; i < 2000; ++i) {
-    typename KernelCase<N>::Num x, c;
+    typename KernelCase<N>::Num x;
     test::FillRandomWords(rng, WordSpan<2 * KernelCase<N>::W>(x.words, 2 * KernelCase<N>::W));
     const BnPtr bx = ToBn(ConstWordSpan<2 * KernelCase<N>::W>(x.words, 2 * KernelCase<N>::W));
-    k.field->Reduce(x, c);
-    k.Expect(c, bx.get(), "Reduce " + std::to_string(i));
+    k.CheckReduce(bx.get(), "random " + std::to_string(i));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -209,5 +294,10 @@
 
 TEST(NistPrimeKernels, P521MatchesBignum) { CheckKernels<521>(true); }
 
+// These fields have no MULX/ADX code, so one run covers them.
+TEST(NistPrimeKernels, P192MatchesBignum) { CheckKernels<192>(true); }
+TEST(NistPrimeKernels, P224MatchesBignum) { CheckKernels<224>(true); }
+TEST(NistPrimeKernels, P384MatchesBignum) { CheckKernels<384>(true); }
+
 }  // namespace
 }  // namespace lumvarin
